The mission scene field test says that a refused load leaves the running scene unchanged, but it compares only the active scene's name. A refusal that destroyed or deactivated objects of that scene would pass. The cases also do not stand alone. A broken scene that loads by mistake makes later cases fail too, and an exception other than DataError ends the test before the remaining cases run. If the complete scene does not load, the test still goes on to use the active scene. The test should notice changes to the running scene's objects, and each failure should point at its own case.

The last check of each case has the message "the running scene is unchanged", but it only asks whether `engine.activeScene()->name()` is "Whole". That catches a broken scene that took over completely. It says nothing about the contents of the scene that stays active, and those contents are what the engine promises: `LoadSceneFileNow` throws DataError for a broken file, and the running scene is then unchanged.

Suppose a faulty loader began to take down the old scene before it refused the new file, and an object at path A/B was destroyed. The `Scene` would still be there and still be called "Whole", so the present check compares "Whole" with "Whole" and passes. If I record the objects before the broken loads and again after each one, the second list lacks the entry for A/B and the comparison fails. The same holds when A/B is only switched off: its entry changes from active to inactive.

I want that record to be readable when it differs, so `RunningObjects` produces one string per object: path, instance id, whether the object is active in the hierarchy, and number of components. GoogleTest prints two unequal string vectors element by element, which points straight at the object. Comparing `GameObject` pointers would be shorter, but a freed address can be reused, and a pointer tells the reader nothing. The instance id also separates an object from another one built later under the same path.

`Scene::objects()` keeps null slots for destroyed objects, so the helper has to skip them. Leaving them out is enough, because a newly destroyed object still makes the list shorter. The list covers the active scene only, and it does not look at the values of component fields. A refused load that altered a field in a live component would still go unnoticed, but reading those values would need knowledge of each component type, which this test does not otherwise need.

The second weakness is how one failure spreads. When a broken scene loads by mistake, the try block records "loaded" and the loop goes on. By then the active scene comes from scenes/Broken.json, so its name is probably "Broken". From then on, a later case can refuse its file correctly and still fail the check for "Whole". One missing check in a handler would then look like a fault in every case after it.

To stop that, I load the complete scene again whenever the object list differs from the recorded one, and then record the list anew, since the reloaded objects have new ids. The condition needs only the list: a scene that took over has different objects, so its ids differ as well. Loading the complete scene at the start of every case would also isolate the cases, but it would replace the running scene each time even when nothing went wrong. I prefer to keep one scene running through all the refusals, because that also shows that repeated refusals do not wear it down.

The third weakness is the catch clause, which takes `DataError` only. If a handler's check let a JSON exception or a `std::logic_error` escape, it would leave the test body, GoogleTest would report it, and the remaining cases would not run. That contradicts the comment in the try block, which says that they still do. A second handler for `std::exception`, placed after the one for `DataError`, records a failure with the exception's text and continues. It does not accept the other type: the case still fails, and the check of the running scene still follows.

The baseline load needs a firmer check as well. With `EXPECT_NO_THROW`, a complete scene that fails to load is reported, but the test goes on and dereferences `engine.activeScene()`, which is probably still null at that point. The crash would then hide the useful message. `ASSERT_NO_THROW` ends the test there, which is right, because no later refusal can be blamed on a single field when the complete scene does not load either. I also assert that the recorded list is not empty, so that the comparison cannot succeed on two empty lists.

With a correct engine none of this changes the result. No frame is stepped inside the loop, so no Start or Update call runs between the record and the comparison. A refused load is thrown before anything goes live, so the list stays equal, the scene is never reloaded, and the same objects stay in place through all the cases. The name check stays too, since it gives the quickest explanation when a broken scene has taken over.

The comment above the test should say that the comparison goes object by object, and the comment in the "loaded" branch should mention that the complete scene is loaded again. The standard headers `<exception>` and `<vector>` are needed for the new handler and the list. `GameObject.h` already declares the path, the active state and the component list, and `InstanceId` comes with it from `Object`, so nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // A mission scene missing what its handlers rely on does not load: one message naming
 // the scene file, the object and the field (DataError, the program's status 2).
+#include <exception>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -81,9 +83,26 @@
   throw std::logic_error("no object " + name);
 }
 
-// Loads the complete scene once as a baseline, then for each case breaks one field in a fresh
-// copy, loads that and expects a DataError whose file and message point at the fault. One engine
-// serves all cases, which also shows that a refused load leaves the earlier scene running.
+// One line for each object of the scene: its path, its instance id, whether it is active in the
+// hierarchy and how many components it has. Two equal lists mean the same objects in the same
+// state, and a differing line names the object in the failure message.
+std::vector<std::string> RunningObjects(const Scene& scene) {
+  std::vector<std::string> lines;
+  for (const auto& object : scene.objects()) {
+    // A destroyed object leaves a null slot.
+    if (!object) continue;
+    // The id tells an object from another one built later under the same path.
+    lines.push_back(object->Path() + " #" + std::to_string(object->InstanceId()) +
+                    (object->activeInHierarchy() ? ", active, " : ", inactive, ") +
+                    std::to_string(object->components().size()) + " components");
+  }
+  return lines;
+}
+
+// Loads the complete scene as a baseline, then for each case breaks one field in a fresh copy,
+// loads that and expects a DataError whose file and message point at the fault. One engine serves
+// all cases, which also shows, object by object, that a refused load leaves the earlier scene
+// running as it was.
 TEST(MissionSceneFieldsTest, AMissingFieldNamesTheSceneTheObjectAndTheField) {
   struct Case {
     const char* object;
@@ -122,8 +141,12 @@
   files.Write("scenes/Whole.json", whole.dump());
   // With the unbroken scene shown to load, a later refusal can be put down to the one field
   // changed. This load also makes "Whole" the active scene that the last check of each case relies
-  // on.
-  EXPECT_NO_THROW(engine.LoadSceneFileNow("scenes/Whole.json")) << "the complete scene loads";
+  // on. Without it there may be no active scene to look at, so a failure here ends the test.
+  ASSERT_NO_THROW(engine.LoadSceneFileNow("scenes/Whole.json")) << "the complete scene loads";
+  // What the running scene holds before any broken load. Two empty lists would be equal without
+  // showing anything, so there must be objects in it.
+  std::vector<std::string> running = RunningObjects(*engine.activeScene());
+  ASSERT_FALSE(running.empty()) << "the complete scene has objects";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.object) + "." + c.field);
     // Built anew each time, so the damage of one case never carries over into the next.
@@ -141,7 +164,8 @@
     try {
       engine.LoadSceneFileNow("scenes/Broken.json");
       // Reached only when no exception was thrown. The failure is recorded without ending the
-      // test, so the remaining cases still run.
+      // test, so the remaining cases still run, each against the complete scene: it is loaded
+      // again below.
       ADD_FAILURE() << "loaded";
     } catch (const DataError& e) {
       const std::string message = e.what();
@@ -152,10 +176,24 @@
       EXPECT_NE(message.find(std::string("\"") + c.field + "\""), std::string::npos) << message;
       // The wording tells what the field needs, and for the spawners also how many were found.
       EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    } catch (const std::exception& e) {
+      // Uncaught, any other type would leave the test body and skip the remaining cases. It fails
+      // this case only.
+      ADD_FAILURE() << "refused, but not with a DataError: " << e.what();
     }
     // A broken scene must be refused before it replaces the running one; had it taken over, the
     // active scene would no longer be "Whole".
     EXPECT_EQ(engine.activeScene()->name(), "Whole") << "the running scene is unchanged";
+    // The name alone would also fit a scene that lost objects, or had them switched off, before
+    // the load was refused.
+    const std::vector<std::string> after = RunningObjects(*engine.activeScene());
+    EXPECT_EQ(after, running) << "the running scene keeps its objects";
+    if (after != running) {
+      // Puts the complete scene back, so that the next case is not blamed for this one. Its
+      // objects are new ones with new ids, hence the new list.
+      ASSERT_NO_THROW(engine.LoadSceneFileNow("scenes/Whole.json")) << "the complete scene loads again";
+      running = RunningObjects(*engine.activeScene());
+    }
   }
 }
 
